The interpreter tests check results and notices, but never the exit status that the task context records in commandStatus for a user command that fails. Cover its start at 0, its value after failures and after later successes, and its value once a task stops at a failing command, so a regression there shows.

The execute tests compare what runcommand returns and the notices that go with it. A notice such as "exited with status code 3" proves that the number reaches the text. It does not prove that the number reaches commandStatus in TaskContext, which is a separate record. The context documents that field as the exit status, 1 to 255, of the last command run here that ended with a status other than 0, and as 0 while none did. Code that reads the field after a task ends probably relies on exactly that, and a handler that stopped setting it, or reset it on success, would still pass today.

I want one sequence of lines run on one context, because the interesting part of the contract is what survives from one line to the next. A table of line, expected result and expected status fits the style of the neighbouring tests. Separate tests per status would each start from a fresh context and miss the carry-over. Adding the checks to the existing execute test would mix them with its long list of notices.

The sequence starts with "execute true", which must leave 0. "execute exit 3" returns -1 and must store 3, and a following "execute true" returns 0 and must still leave 3. Under the present checks, a field wrongly cleared by that success goes unnoticed; under the new ones the third row fails with 0 against 3. "execute exit 255" covers the top of the documented range. "execute false; true" then returns 0 and must keep 255, since the inner false is not the status of the line. A final "execute false" must replace 255 by the smaller 1, so a field that kept the largest status would also be caught.

The other path is a whole task. In the test where false stops main, I also expect commandStatus to be 1 after runtask returns -1, which pins down that the status outlives the task. I leave out commands ended by a signal, because the field's description speaks only of exit statuses and I do not want a test to settle that question. The interpreter itself needs no change.

@@ -123,6 +123,26 @@
                            "Error while executing \"execute\" command"}));
 }
 
+// The context keeps the exit status of the last command that ended with one
+// other than 0; a command that succeeds later does not clear it.
+TEST_F(Interp, TheContextKeepsTheStatusOfTheLastFailedCommand) {
+  struct {
+    const char* line;
+    int result;
+    int status;
+  } const cases[] = {
+      {"execute true", 0, 0},           {"execute exit 3", -1, 3},
+      {"execute true", 0, 3},           {"execute exit 255", -1, 255},
+      {"execute false; true", 0, 255},  {"execute false", -1, 1},
+  };
+  // The lines run in this order on one context, so each status builds on the line before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(runcommand(&context_, c.line), c.result);
+    EXPECT_EQ(context_.commandStatus, c.status);
+  }
+}
+
 // A command that fails brings the end of what it wrote to "stderr" with
 // its notice: its last three lines, within 512 bytes, control bytes shown
 // as '?'; what earlier commands wrote there is not its.
@@ -240,6 +260,8 @@
   EXPECT_EQ(runtask(&context_, "main"), -1);
   // post runs inside main between one and two, and the failing false stops main before never.
   EXPECT_EQ(ReadFile("log"), "one\npost\ntwo\n");
+  // The status of the false that stopped main outlives the task.
+  EXPECT_EQ(context_.commandStatus, 1);
   // A task that is not in the list fails.
   EXPECT_EQ(runtask(&context_, "absent"), -1);
 }
